A listener added with a weakly bound closure stays registered after the object it is bound to is gone. `hasEventListener` still answers true for it. It can also block a new listener that compares equal to it, and its closure is held until someone removes it by hand.

Such a listener should count as removed once its object is gone. `hasEventListener` should ignore it, it should not stand in the way of another listener, and the dispatcher should release its closure when listeners are next added, removed or called. `listenerFunctions` should keep reporting everything still held. Live listeners must behave as before.

`core::Closure` can be bound weakly. Once the bound object is gone, the closure calls nothing and returns null, and its `expired()` answers true. `EventDispatcher` takes no notice of this. `addEventListener` accepts any closure, and the comparisons in `removeEventListener`, `hasEventListener` and `invokeListeners` look only at the type and at closure equality. A weak listener therefore survives its object as an entry that can never do anything again, unless someone removes it explicitly.

The simplest effect is a wrong answer. Suppose a dispatcher has one "tick" listener, weakly bound to an object that has since been destroyed. Today `hasEventListener("tick")` compares the type alone and returns true, although dispatching "tick" reaches nobody. With the new condition the entry is skipped and the answer is false. This matters beyond bookkeeping, because `Stage` asks `hasEventListener(Event::ENTER_FRAME)` to decide which dispatchers it can pass over each frame.

The second effect is harder to notice. Closures compare by function and by the identity of the bound object, and that identity is a raw pointer that outlives the object. If the object was allocated separately from its `shared_ptr` control block, a new object may get the same address. Its closure for the same method then equals the dead one, so `addEventListener` sees a duplicate and returns. The new object silently receives no events. An object made with `std::make_shared` is safe from this, because the remaining weak reference keeps its memory reserved, but the dispatcher has no control over how its callers allocate.

I want one rule for both effects: a listener whose closure has expired counts as removed. I put the test in a small function, `lapsed`, and I put the comparison of type and function in `findListener`, which never matches a lapsed entry. Adding, removing and the check before each call during dispatch all ask the same question, so they share that search instead of each spelling out its own comparison. In the address example, the old entry no longer matches, and the new listener is inserted at its priority as usual.

Skipping lapsed entries is not enough, because their closures would still be held. A closure made from a callable can capture other objects strongly, and those would stay alive for a listener that can no longer run. So `takeLapsed` removes such entries from the list, and I call it when a listener is added, when one is removed and when listeners are invoked. These are the points where the list is already being changed or walked, so no timer or separate cleanup call is needed.

The order of release needs care. Destroying a closure can destroy what it captured, and that destruction can run code that calls back into this dispatcher. If this happened in the middle of `erase`, the callback would find the vector half shifted. `takeLapsed` therefore moves the closures into a vector owned by the caller and then erases the emptied entries. The closures are destroyed only when the calling function returns, after its last use of `listeners_`. `removeEventListener` now treats the listener it removes the same way: today the closure is released inside `listeners_.erase(it)`, and afterwards it goes when the function returns.

During dispatch, an object can also die part way through. Say two listeners are registered for one event, and the first destroys the object to which the second is weakly bound. At present the second still passes the check, and its closure is called and does nothing. With `findListener` it is passed over before the call, so the result is the same without a pointless call. If the first listener also registers an equal closure for a new object at the same address, the old closure from the snapshot still does nothing, and the new listener waits for the next event, as the comment there already promises.

I clean up a second time after the loop, because an object often goes away in response to the event being handled. This is most useful for "enterFrame". When the only such listener lapses, `Stage` stops dispatching that event to the object, so the start of a later frame dispatch would not come to release the closure. The final cleanup runs only when `self` is set, since only that reference guarantees that the dispatcher has outlived its own listeners. A dispatcher not owned by a `shared_ptr` gets its cleanup at the next add, remove or dispatch instead.

One limit remains, and I accept it. If an object dies between frames, its closure stays in the list until the dispatcher next adds, removes or invokes listeners. `hasEventListener` is const and cannot erase anything, and casting that away would make a plain question release objects, which a caller would not expect. The entry is already ignored at that point, so only the release is delayed.

`listenerFunctions` stays as it is on purpose. The header describes its result as what the object holds for its listeners, and the physics records code walks those values. If I filtered lapsed closures out, the result would hide objects that such a closure still captures. I add a comment saying so, because otherwise the difference from `hasEventListener` would look like an oversight.

`addEventListener` also has to deal with a closure that has already lapsed when it is handed over. Inserting it would only create an entry for the next cleanup to remove, so it is refused in the same early return that rejects values that are not closures. Strongly bound closures and closures from free-standing callables never report `expired()`, so for them the duplicate check, the priority order and the removal give the same results as today. An event whose only listeners have lapsed is now handled like an event without listeners, so `currentTarget` is probably left unset in that case.

Tests should pin down the rule through the public functions. One adds a weakly bound listener, drops the object, and expects `hasEventListener` to turn false while `listenerFunctions` still returns one value. After an unrelated listener is added, only that listener's function should remain. Another lets one listener destroy the object of a later weak listener, then checks that the remaining live listeners still run in order and that the lapsed closure is gone after the dispatch. A capture that calls `removeEventListener` from its destructor would cover the release order.

@@ -2,7 +2,9 @@
  * Stores listeners of all event types in one list sorted by falling priority and calls the
  * matching ones when an event is dispatched. Script closures and native functions share this list,
  * since on() wraps a native function in a closure. Objects that listen for "enterFrame" are also
- * entered in one list shared by all dispatchers, held weakly.
+ * entered in one list shared by all dispatchers, held weakly. A weakly bound listener lapses when
+ * its object is gone: from then on it counts as removed, and its closure is let go the next time
+ * listeners are added, removed or called.
  */
 #include "platform/display/EventDispatcher.h"
 
@@ -13,6 +15,38 @@
 #include "platform/display/Event.h"
 
 namespace platform {
+
+namespace {
+
+// A weakly bound closure whose object is gone calls nothing any more.
+bool lapsed(const core::Value& fn) {
+    const core::Closure* c = fn.closure();
+    return c && c->expired();
+}
+
+// The listener of `type` that calls `fn`, or the end of the list. A lapsed one never matches: its
+// closure still compares by the address of the dead object, which a new object may have by now.
+template <class List>
+auto findListener(List& list, const std::string& type, const core::Value& fn) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& l) {
+        return l.type == type && l.fn == fn && !lapsed(l.fn);
+    });
+}
+
+// Moves the closures of lapsed listeners from `list` to `gone` and drops their entries. The caller
+// lets `gone` go when it is done with the list, since destroying a closure may run code that uses
+// the list.
+template <class List>
+void takeLapsed(List& list, std::vector<core::Value>& gone) {
+    const size_t before = gone.size();
+    for (auto& l : list)
+        if (lapsed(l.fn)) gone.push_back(std::move(l.fn));
+    if (gone.size() == before) return;
+    // A listener always holds a closure, so one without an object is one just moved out.
+    std::erase_if(list, [](const auto& l) { return !l.fn.object(); });
+}
+
+}  // namespace
 
 EventDispatcher::~EventDispatcher() = default;
 
@@ -31,9 +65,10 @@
 
 void EventDispatcher::addEventListener(const std::string& type, const core::Value& listener, bool,
                                        int priority) {
-    if (!listener.isClosure()) return;
-    for (auto& l : listeners_)
-        if (l.type == type && l.fn == listener) return;
+    if (!listener.isClosure() || lapsed(listener)) return;
+    std::vector<core::Value> gone;
+    takeLapsed(listeners_, gone);
+    if (findListener(listeners_, type, listener) != listeners_.end()) return;
     // Inserting before the first lower priority keeps equal ones in the order they were added:
     // with 5, 0, 0 a new 3 goes second and a new 0 goes last.
     auto at = std::find_if(listeners_.begin(), listeners_.end(),
@@ -63,11 +98,18 @@
 
 // The enter-frame entry and its flag stay, so adding such a listener again makes no second entry.
 void EventDispatcher::removeEventListener(const std::string& type, const core::Value& listener, bool) {
-    auto it = std::find_if(listeners_.begin(), listeners_.end(),
-                           [&](const Listener& l) { return l.type == type && l.fn == listener; });
-    if (it != listeners_.end()) listeners_.erase(it);
+    std::vector<core::Value> gone;
+    auto it = findListener(listeners_, type, listener);
+    if (it != listeners_.end()) {
+        // Moved out first, so the closure is released only after the list has closed the gap.
+        gone.push_back(std::move(it->fn));
+        listeners_.erase(it);
+    }
+    takeLapsed(listeners_, gone);
 }
 
+// Lapsed listeners are included until they are let go, because this tells what the object holds:
+// a lapsed closure may still keep alive what its function captured.
 std::vector<core::Value> EventDispatcher::listenerFunctions() const {
     std::vector<core::Value> fns;
     fns.reserve(listeners_.size());
@@ -77,7 +119,7 @@
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
     return std::any_of(listeners_.begin(), listeners_.end(),
-                       [&](const Listener& l) { return l.type == type; });
+                       [&](const Listener& l) { return l.type == type && !lapsed(l.fn); });
 }
 
 bool EventDispatcher::dispatchEvent(const core::Ref<Event>& event) {
@@ -91,6 +133,8 @@
 
 void EventDispatcher::invokeListeners(Event& event, const core::Ref<Event>& ref) {
     if (listeners_.empty()) return;
+    std::vector<core::Value> gone;  // declared first, so it is released after everything below
+    takeLapsed(listeners_, gone);
     // A snapshot, so listeners may add or remove listeners while the event runs.
     std::vector<core::Value> fns;
     for (auto& l : listeners_)
@@ -102,12 +146,14 @@
     // The stopped flag is not read in this loop: the object's remaining listeners still run, and
     // only dispatchEvent's result turns false. Listeners added meanwhile wait for the next event.
     for (auto& fn : fns) {
-        // A listener removed by an earlier one in this dispatch is not called.
-        bool still = std::any_of(listeners_.begin(), listeners_.end(),
-                                 [&](const Listener& l) { return l.type == event.type && l.fn == fn; });
-        if (!still) continue;
+        // A listener that an earlier one in this dispatch removed, or whose object it destroyed,
+        // is not called.
+        if (findListener(listeners_, event.type, fn) == listeners_.end()) continue;
         fn.closure()->call({arg});
     }
+    // Objects often go away in answer to the event itself, so their listeners are let go here too.
+    // Only `self` guarantees that this object has outlived its listeners.
+    if (self) takeLapsed(listeners_, gone);
 }
 
 VOSTRIK_REGISTER(EventDispatcher, "platform.display.EventDispatcher", "") {
